The size of one element of each render-description item is stated in several places: once for stepping through a record, and again for the checks made before a stream mesh or an interleaved mesh is built. The stream mesh also spells out its nine streams twice, once to check them and once to upload them. These copies have to be kept in agreement by hand. State each element size once and name each stream of a stream mesh once. Models must load exactly as they do today, with the same reports, refusals and upload order.

The builder needs to know how many bytes an item's data takes at two different moments. While it steps through a record, it needs the size to check the item and to find the next header. Later, before a mesh is built, it needs the size again, because the uploads copy the final vertex count and an item's own count may not cover that. Both moments depend on the same basic fact, the bytes per element, but today that fact is written out separately for each.

For stepping, `ItemBytes` is a switch whose cases multiply a literal by a count: 12 for positions, normals, tangents and binormals, 8 for texture coordinates, 16 for blend weights, and so on. `BuildStreamMesh` then repeats those literals in its list for `StreamsInFile`, as `12 * v`, `4 * v`, `8 * v` and `16 * v`. `BuildMeshResource` repeats the interleaved sizes a second time through its `stride` variable, which is set to 20, 32 or 52 in a switch of its own.

`BuildStreamMesh` has a second repetition on top of the literals. It names its nine streams once with their sizes for the check and then again, in nine `UploadInto` calls, for the upload. Nothing ties the two lists together. A stream that is added to the uploads but forgotten in the check would still compile, and so would a size that is altered in one list only. The comment in `BuildMeshResource` already admits this kind of dependency when it says that the create function and the vertex size must agree.

I want the element size to belong to the item type and to be looked up by that type wherever it is needed. A small constant table, `kItemLayouts`, suits this well, because the knowledge is pure data: a type, an element size, and which count applies. `ItemBytes` then becomes a short calculation over one row, and `StreamsInFile` can take the element size from the same row.

The count rule has to be part of the table, because three different rules exist today. Most items use the count in their own header. Texture coordinates, blend indices and blend weights use the vertex count held so far. The bone table ignores both and always takes `kBoneTableBytes`. I express these rules as a small enum with the values `Item`, `Vertices` and `Fixed`, so that each row states its rule and the calculation does not need to know individual types.

A smaller alternative would be to keep the switch and let the checks call `ItemBytes` with the same number passed as both the item count and the vertex count. That gives the right products for every stream, but only through a trick: the caller would pass a vertex count as an item count just to get the element size back. Splitting the element size from the count rule says directly what is meant, and it makes all fourteen item types readable at a glance.

The check before an upload must not follow the count rule, and this is the one place where the distinction matters. A tangent item with count 10 is 12 x 10 = 120 bytes while the record is being stepped through. If the description then holds 100 vertices, the upload reads 12 x 100 = 1200 bytes, and that is the amount the check must cover. Under the present lines the two numbers come from `12ull * count` and `12 * v`. Under the new lines both use the 12 in the tangent row, first with the item's count and then with the count in the `StreamSource`.

For the stream mesh I put the upload function beside the data address and the count in `StreamSource`. One local array then describes all nine streams, the check walks it, and after the mesh is constructed a loop passes each entry to `UploadInto`. The two existing lists already have the same order, from positions and colours through to blend weights and indices. The array keeps that order, so both the first stream to be refused and the sequence of uploads stay as they are.

The array is filled before the mesh is allocated, whereas the present uploads read the description's fields again afterwards. This makes no difference as long as allocating and constructing the mesh leave the description's stream fields alone. The only field assigned between the check and the uploads is `rd->mesh`, which is not a stream. The allocation and the constructor receive no description, so they have no reason to alter one.

In `BuildMeshResource` I keep the switch, but it now picks the create function and nothing else. I considered a column for that function in the table, but it would be empty for eleven of the fourteen rows. With the stride gone, the vertex size follows from `interleavedType`, the same value the switch tests. For a 52-byte layout with 100 vertices, the present code computes `stride * rd->vertexCount`, which is 5200. The new code reaches 5200 through the row for `kItemInterleaved52`.

The interleaved mesh has two edge cases that must survive. An unknown `interleavedType` is reported and returns true before any check, so `StreamsInFile` is only reached with a type that has a row, and the lookup there cannot come back null. A zero or negative index count still gives a data address of 0 for the indices, and an absent stream is still skipped before any size is computed. The upload member simply stays null in these entries, because the create function copies both pieces of data itself.

An unknown item type is currently signalled by an empty `std::optional`. Now the lookup returns null and the record loop takes the same branch: it reports the type and returns true, leaving the part without a mesh. Once the layout is known, the size is computed from the vertex count as it stands before `ApplyItem` runs. That order matters because a positions item probably changes the held count. With `std::optional` no longer used here, its include makes way for `<span>`, which `StreamsInFile` takes so that both builders can pass a plain array.

The awkward case of a texture item that comes before any vertex count deserves care, because it is tempting to fix it along the way. A header of 0x03000064 with no vertices held gives a size of 0 today, so the next header is looked for right after it. The `Vertices` rule gives 8 x 0 = 0 as well, and I move the comment about it to the table. Changing how such a record is read would be a different decision from stating its sizes once.

Tests should pin down that the results have not moved. The existing tests already build records through `BuildRenderDescriptionRecord` and whole blocks through `LoadRenderDescriptionBlock`, each with an explicit extent, so they exercise these paths. Useful cases are an extent that ends exactly at the last byte of each stream and one that ends a byte earlier, the tangent item whose count is smaller than the vertex count, and one part for each interleaved layout. The bone table should also be tested with a header count that is clearly not 64, since its size must continue to ignore that count.

@@ -9,7 +9,7 @@
 #include "generated/default/models/render_description.h"
 
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -29,42 +29,51 @@
 // A bone table has this fixed size; the count in its item header is ignored.
 constexpr uint32_t kBoneTableBytes = 64;
 
-// Bytes of an item's data, which also puts the next header after it; nullopt
-// for a type the builder does not know. Texture sets and blend data follow the
-// vertex count held so far, not the item's own count.
-std::optional<uint64_t> ItemBytes(int32_t type, uint32_t count, uint32_t vertices) {
-    // Counts from a header have 24 bits, so the largest size, 52 x 16777215 = 872415180 bytes,
-    // still fits the 32-bit step the caller makes to the next header.
-    switch (type) {
-        case kItemPositions:
-        case kItemNormals:
-        case kItemTangents:
-        case kItemBinormals:
-            return 12ull * count;
-        // The item that sets the vertex count must come earlier in the record. With the count
-        // still 0 this size is 0, and the next header would be looked for right after this one.
-        case kItemTexCoords:
-            return 8ull * vertices;
-        case kItemColours:
-        case kItemBatches:
-            return 4ull * count;
-        case kItemBlendIndices:
-            return 4ull * vertices;
-        case kItemBlendWeights:
-            return 16ull * vertices;
-        case kItemIndices:
-            return 2ull * count;
-        case kItemBoneTable:
-            return kBoneTableBytes;
-        case kItemInterleaved20:
-            return 20ull * count;
-        case kItemInterleaved32:
-            return 32ull * count;
-        case kItemInterleaved52:
-            return 52ull * count;
-        default:
-            return std::nullopt;
-    }
+// Which count gives the number of elements in an item's data; a fixed item is one element.
+enum class CountSource { Item, Vertices, Fixed };
+
+// The data of one item type. The walk over a record and the checks before a mesh is built both
+// take the element size from here.
+struct ItemLayout {
+    int32_t type;
+    uint32_t elementBytes;
+    CountSource counted;
+};
+
+// Texture sets and blend data follow the vertex count held so far, not the item's own count, so the
+// item that sets it must come earlier in the record. With the count still 0 their size is 0, and
+// the next header would be looked for right after theirs.
+constexpr ItemLayout kItemLayouts[] = {
+    {kItemPositions, 12, CountSource::Item},
+    {kItemNormals, 12, CountSource::Item},
+    {kItemTexCoords, 8, CountSource::Vertices},
+    {kItemColours, 4, CountSource::Item},
+    {kItemTangents, 12, CountSource::Item},
+    {kItemBinormals, 12, CountSource::Item},
+    {kItemBlendIndices, 4, CountSource::Vertices},
+    {kItemBlendWeights, 16, CountSource::Vertices},
+    {kItemIndices, 2, CountSource::Item},
+    {kItemBatches, 4, CountSource::Item},
+    {kItemBoneTable, kBoneTableBytes, CountSource::Fixed},
+    {kItemInterleaved20, 20, CountSource::Item},
+    {kItemInterleaved32, 32, CountSource::Item},
+    {kItemInterleaved52, 52, CountSource::Item},
+};
+
+// The layout of an item type, or null for a type the builder does not know.
+const ItemLayout* FindItemLayout(int32_t type) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of an item's data, which also puts the next header after it. Counts from a header have 24
+// bits, so the largest size, 52 x 16777215 = 872415180 bytes, still fits the 32-bit step the caller
+// makes to the next header.
+uint64_t ItemBytes(const ItemLayout& layout, uint32_t count, uint32_t vertices) {
+    if (layout.counted == CountSource::Fixed) return layout.elementBytes;
+    return uint64_t(layout.elementBytes) * (layout.counted == CountSource::Vertices ? vertices : count);
 }
 
 // A pointer an item may set once: a repeat is reported and the later item wins.
@@ -159,23 +168,28 @@
     }
 }
 
+using StreamUpload = void (*)(Guest&, StreamMeshPtr, uint32_t, uint32_t);
+
+// Data a mesh copies: `count` elements of the size that the item type has.
 struct StreamSource {
+    int32_t item;  // a type that kItemLayouts lists
     uint32_t data;
-    uint64_t bytes;
+    uint32_t count;
+    StreamUpload upload = nullptr;  // for a stream mesh; an interleaved one copies all in one call
 };
 
 // Whether every stream the mesh will copy lies in the file: the uploads copy
 // the vertex count held at the end, which a stream's own item need not cover.
-bool StreamsInFile(const std::initializer_list<StreamSource>& streams, const ModelFileExtent& file) {
+bool StreamsInFile(std::span<const StreamSource> streams, const ModelFileExtent& file) {
     // A zero address means the stream is absent and is skipped. The first stream that runs past
     // the end is refused, and the whole check fails.
     for (const StreamSource& s : streams) {
-        if (s.data && !file.Holds(s.data, s.bytes)) return RefuseModelPastEnd("a vertex stream", s.data);
+        if (!s.data) continue;
+        const uint64_t bytes = uint64_t(FindItemLayout(s.item)->elementBytes) * s.count;
+        if (!file.Holds(s.data, bytes)) return RefuseModelPastEnd("a vertex stream", s.data);
     }
     return true;
 }
-
-using StreamUpload = void (*)(Guest&, StreamMeshPtr, uint32_t, uint32_t);
 
 // Uploads one stream into the mesh that slot 2 names.
 void UploadInto(Guest& g, StreamMeshPtr mesh, StreamUpload upload, uint32_t data, uint32_t count) {
@@ -187,22 +201,23 @@
 }
 
 bool BuildStreamMesh(Guest& g, RenderDescriptionPtr rd, const ModelFileExtent& file) {
-    const uint64_t v = rd->vertexCount;
+    const uint32_t vertices = rd->vertexCount;
+    // The streams in upload order, for the check and for the uploads alike.
+    const StreamSource streams[] = {
+        {kItemPositions, rd->positions, vertices, &UploadPositionStream},
+        {kItemColours, rd->colours, vertices, &UploadStream4},
+        {kItemNormals, rd->normals, vertices, &UploadNormalStream},
+        {kItemTexCoords, rd->texCoords[0], vertices, &UploadStream8},
+        {kItemTangents, rd->tangents, vertices, &UploadStream12A},
+        {kItemBinormals, rd->binormals, vertices, &UploadStream12B},
+        {kItemBlendIndices, rd->blendIndices, vertices, &UploadStream4B},
+        {kItemBlendWeights, rd->blendWeights, vertices, &UploadStream16},
+        {kItemIndices, rd->indices, rd->indexCount, &UploadIndexStream},
+    };
     // Example: a tangent item with count 10 was checked for 120 bytes, but with 100 vertices held
     // the upload reads 1200. Checking all streams before allocating means a refusal leaves no
     // half-built mesh.
-    if (!StreamsInFile({{rd->positions, 12 * v},
-                        {rd->colours, 4 * v},
-                        {rd->normals, 12 * v},
-                        {rd->texCoords[0], 8 * v},
-                        {rd->tangents, 12 * v},
-                        {rd->binormals, 12 * v},
-                        {rd->blendIndices, 4 * v},
-                        {rd->blendWeights, 16 * v},
-                        {rd->indices, 2ull * uint32_t(rd->indexCount)}},
-                       file)) {
-        return false;
-    }
+    if (!StreamsInFile(streams, file)) return false;
     StreamMeshPtr mesh(AllocTracked(g, sizeof(StreamMesh)));
     // A failed allocation is not a fault of the file: the part stays without a mesh and the load
     // continues.
@@ -210,16 +225,7 @@
     ConstructStreamMesh(g, mesh);
     // From here the description owns the mesh, and DestroyRenderDescription deletes it.
     rd->mesh = mesh.address();
-    const uint32_t vertices = rd->vertexCount;
-    UploadInto(g, mesh, &UploadPositionStream, rd->positions, vertices);
-    UploadInto(g, mesh, &UploadStream4, rd->colours, vertices);
-    UploadInto(g, mesh, &UploadNormalStream, rd->normals, vertices);
-    UploadInto(g, mesh, &UploadStream8, rd->texCoords[0], vertices);
-    UploadInto(g, mesh, &UploadStream12A, rd->tangents, vertices);
-    UploadInto(g, mesh, &UploadStream12B, rd->binormals, vertices);
-    UploadInto(g, mesh, &UploadStream4B, rd->blendIndices, vertices);
-    UploadInto(g, mesh, &UploadStream16, rd->blendWeights, vertices);
-    UploadInto(g, mesh, &UploadIndexStream, rd->indices, rd->indexCount);
+    for (const StreamSource& s : streams) UploadInto(g, mesh, s.upload, s.data, s.count);
     // Only set 0 reaches a stream mesh.
     for (uint32_t set = 1; set < 8; ++set) {
         AssertMsg(g, rd->texCoords[set] == 0u, mesh_data::kExtraTexCoordSetFormat, set);
@@ -229,23 +235,17 @@
 
 bool BuildMeshResource(Guest& g, RenderDescriptionPtr rd, const ModelFileExtent& file) {
     using Create = void (*)(Guest&, MeshResourcePtr, uint32_t, uint32_t, int32_t, uint32_t);
-    // The item type picks the create function and its vertex size together; the two must agree,
-    // since the stride decides how much of the file is checked. For 100 vertices of 52 bytes that
-    // is 5200 bytes.
+    // The item type picks the create function here and the vertex size in kItemLayouts.
     Create create = nullptr;
-    uint32_t stride = 0;
     switch (int32_t(rd->interleavedType)) {
         case kItemInterleaved20:
             create = &CreateInterleavedMesh20;
-            stride = 20;
             break;
         case kItemInterleaved32:
             create = &CreateInterleavedMesh32;
-            stride = 32;
             break;
         case kItemInterleaved52:
             create = &CreateInterleavedMesh52;
-            stride = 52;
             break;
         default:
             // An unknown layout is reported and leaves the part without a mesh, but does not fail
@@ -254,11 +254,12 @@
             return true;
     }
     const int32_t index_count = int32_t(rd->indexCount);
-    if (!StreamsInFile({{rd->interleaved, uint64_t(stride) * rd->vertexCount},
-                        {index_count > 0 ? uint32_t(rd->indices) : 0u, 2ull * uint32_t(index_count)}},
-                       file)) {
-        return false;
-    }
+    // For 100 vertices of 52 bytes the first entry covers 5200 bytes.
+    const StreamSource streams[] = {
+        {int32_t(rd->interleavedType), rd->interleaved, rd->vertexCount},
+        {kItemIndices, index_count > 0 ? uint32_t(rd->indices) : 0u, uint32_t(index_count)},
+    };
+    if (!StreamsInFile(streams, file)) return false;
     MeshResourcePtr mesh(AllocTracked(g, sizeof(MeshResource)));
     if (!mesh) return true;
     ConstructMeshResource(g, mesh);
@@ -351,17 +352,18 @@
         const int32_t type = int32_t(header) >> 24;
         const uint32_t count = header & 0xFFFFFF;
         const uint32_t data = at + 4;
-        const std::optional<uint64_t> bytes = ItemBytes(type, count, rd->vertexCount);
-        if (!bytes) {
+        const ItemLayout* layout = FindItemLayout(type);
+        if (!layout) {
             // The rest of the record cannot be found: the part gets no mesh.
             AssertMsgValue(g, 0, mesh_data::kUnknownItemFormat, uint32_t(type));
             return true;
         }
+        const uint64_t bytes = ItemBytes(*layout, count, rd->vertexCount);
         // Checked before the item is applied, so that no pointer to data beyond the file is
         // stored.
-        if (!file.Holds(data, *bytes)) return RefuseModelPastEnd("the data of a record item", data);
+        if (!file.Holds(data, bytes)) return RefuseModelPastEnd("the data of a record item", data);
         ApplyItem(g, rd, type, count, data);
-        at = data + uint32_t(*bytes);
+        at = data + uint32_t(bytes);
     }
     // Exactly one of the two vertex sources is expected. Both or neither is reported; with both,
     // the separate streams below win, and with neither the part gets no mesh.
